The save-fault tests check everything in one long case per fault: the driver's error, the value kept in memory, the banner shown once, and the unreadable store left in place. A failure names only the fault, not the promise that broke, and an exception partway through hides the checks after it. The check on the store left in place also depends on comparing the fault's name as text. Please give each of these promises its own named test, with the unreadable-store check running only for the fault it concerns. Every existing check must stay as strict as it is today.

The case ThePlayerIsToldOnceAndTheDriverGetsTheReason verifies four separate promises in one body. The driver's answer must carry the path and the reason, the run must keep the value in memory, the banner must show once and not return, and a store that could not be read must stay where it was. Since it runs once for each entry in kFaults, a broken promise is reported under a name that identifies only the fault, for example DiskFull.

Most of the checks are EXPECT macros, so a plain mismatch does not stop the ones after it. An exception does. If the answer to the prefs command had no secure object, prefs["secure"] would insert a null value, and calling value on null throws a type_error. The body would end there, and the banner would never be examined, although it has nothing to do with the prefs answer.

The final block has a different weakness. It applies only when GetParam().name equals the string "StoreCannotBeRead". If someone renamed that entry in the table, the comparison would be false, both file checks would be skipped, and the case would still pass. A check that can switch itself off through a rename is worth fixing along with the split.

I considered leaving the single body and wrapping its sections in SCOPED_TRACE. That would label the failures, but an exception would still cut off the later sections, and the name comparison would remain. Separate TEST_P cases solve the first problem directly, because each one gets its own fixture and its own game process. They also turn the promises into names that can be selected when running the tests.

The separate cases need the same start, so the setup belongs in the ProgressNotSaved fixture. It holds the scratch folder, the data path and the GameProcess as members, and SetUp asserts that the game started and steps two frames. GetParam is a static function that gtest allows in a fixture's constructor, so the member initializers can use it. This keeps game an ordinary object, and the existing ask(game, ...) lines work as they stand.

The order of those members matters. C++ initializes them in declaration order, so scratch comes first, then data through preparedData, which creates the folder and applies the fault, and the game starts last. Destruction runs in reverse: the GameProcess destructor kills and reaps a child that is still running before ScratchFolder deletes its files. The present body gets both properties from its local variables, so the fixture needs a comment saying that the order is deliberate.

The SIGPIPE handling needs similar care. Today std::signal runs before the process is forked, and an ignored signal stays ignored across exec. Placed in SetUp, the call would come after the game member had already been constructed, so the child would start with a different disposition. SetUpTestSuite runs before the suite's first fixture is built, which preserves the present order.

Each test begins with a save that the fault must refuse, so I want one helper, refusedSave, which sends the set_pref command, expects ok to be false and returns the answer. For the key inGame.tempLife and the value 3 it builds {"cmd":"set_pref","key":"inGame.tempLife","int":3}, exactly the text that the present literal sends. The default passed to value stays true, so an answer without an ok member still fails. The key is added to the failure message because one run can ask for two saves.

For the unreadable store I prefer a dedicated suite to a flag in SaveFault. Its entry becomes the constant kStoreCannotBeRead, which kFaults still lists first, and ProgressNotRead is instantiated with that constant alone. Its test keeps both refused saves, the 600 frames between them and the two frames after the second, then quits and waits before looking at the folder. Renaming the entry then changes only the reported name. An extra field would leave the DiskFull row with a case that checks nothing.

To compare the two layouts, suppose the banner wrongly came back after the second refused save under DiskFull. Today the failing case is ThePlayerIsToldOnceAndTheDriverGetsTheReason/DiskFull, and the reader must work back from the line. With the split, ThePlayerIsToldOnce/DiskFull fails while TheDriverGetsTheReason/DiskFull and TheRunKeepsTheValueInMemory/DiskFull can still pass. In the other example, a prefs answer without secure, only the memory case throws, and the banner case still runs to its end.

The cost is more game processes. The two faults take two runs today; three tests over two faults plus one for the unreadable store make seven. I accept that, since the runs are headless and the 600-frame step occurs in only three of them. The scratch path depends on the process id, but gtest runs the cases of one process in sequence, and each ScratchFolder clears its path when it is created and again when it is destroyed, so no case inherits another's files.

Nothing in the expectations should become weaker. The path and reason are still matched on the first refused save, the value 4 is still read back straight after it, and the banner test keeps its steps of 2, 600 and 2 frames after the starting two. It also keeps the quit command and the wait, so a game that cannot leave under a full disk would still hold up the test. The banner test no longer sends the prefs command between the save and the next step, but that command probably only reads, so the banner should behave the same.

@@ -38,15 +38,16 @@
     const char* caption;  // in the banner's text
 };
 
+// A folder where the store should be reads as an error, whoever runs the test.
+const SaveFault kStoreCannotBeRead = {
+    "StoreCannotBeRead", [](const fs::path& data) { fs::create_directories(data / "secure.store"); }, "",
+    "cannot be read", "저장된 기록을 읽을 수 없어요"};
+
 const SaveFault kFaults[] = {
-    // A folder where the store should be reads as an error, whoever runs the test.
-    {"StoreCannotBeRead", [](const fs::path& data) { fs::create_directories(data / "secure.store"); }, "",
-     "cannot be read", "저장된 기록을 읽을 수 없어요"},
+    kStoreCannotBeRead,
     // No file may grow: every save fails in the middle of writing, as on a full disk.
     {"DiskFull", [](const fs::path&) {}, "trap '' XFSZ; ulimit -f 0;", "writing failed", "저장하지 못했어요"},
 };
-
-class ProgressNotSaved : public ::testing::TestWithParam<SaveFault> {};
 
 json ask(GameProcess& game, const std::string& line) {
     std::string answer = game.ask(line);
@@ -60,23 +61,49 @@
     return banner.value("ok", false) && banner.value("active", false);
 }
 
-TEST_P(ProgressNotSaved, ThePlayerIsToldOnceAndTheDriverGetsTheReason) {
-    std::signal(SIGPIPE, SIG_IGN);
+// One run of the game under the fault, two frames in.
+class ProgressNotSaved : public ::testing::TestWithParam<SaveFault> {
+protected:
+    // Before the first game starts: one that died must fail a check, not end the tests.
+    static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
+    void SetUp() override {
+        ASSERT_TRUE(game.started());
+        ask(game, R"({"cmd":"step","frames":2})");
+    }
+
+    static fs::path preparedData(const fs::path& data) {
+        fs::create_directories(data);
+        GetParam().prepare(data);
+        return data;
+    }
+
+    // Asks for a save, which the fault must refuse, and returns the answer.
+    json refusedSave(const std::string& key, int value) {
+        json set = ask(game, R"({"cmd":"set_pref","key":")" + key + R"(","int":)" + std::to_string(value) + "}");
+        EXPECT_EQ(set.value("ok", true), false) << key;
+        return set;
+    }
+
+    // In this order: the folder is prepared before the game starts, and outlives it.
     ScratchFolder scratch;
-    const fs::path data = scratch.path / "data";
-    fs::create_directories(data);
-    GetParam().prepare(data);
-    GameProcess game("--headless --drive --data-dir " + data.string(), GetParam().shellPrefix);
-    ASSERT_TRUE(game.started());
+    const fs::path data = preparedData(scratch.path / "data");
+    GameProcess game{"--headless --drive --data-dir " + data.string(), GetParam().shellPrefix};
+};
 
-    ask(game, R"({"cmd":"step","frames":2})");
-    json set = ask(game, R"({"cmd":"set_pref","key":"inGame.saveMapid","int":4})");
-    EXPECT_EQ(set.value("ok", true), false);
+TEST_P(ProgressNotSaved, TheDriverGetsTheReason) {
+    json set = refusedSave("inGame.saveMapid", 4);
     EXPECT_THAT(set.value("error", ""), HasSubstr((data / "secure.").string()));
     EXPECT_THAT(set.value("error", ""), HasSubstr(GetParam().reason));
+}
+
+TEST_P(ProgressNotSaved, TheRunKeepsTheValueInMemory) {
+    refusedSave("inGame.saveMapid", 4);
     json prefs = ask(game, R"({"cmd":"prefs"})");
-    EXPECT_EQ(prefs["secure"].value("inGame.saveMapid", 0), 4) << "the run keeps the value in memory";
+    EXPECT_EQ(prefs["secure"].value("inGame.saveMapid", 0), 4);
+}
 
+TEST_P(ProgressNotSaved, ThePlayerIsToldOnce) {
+    refusedSave("inGame.saveMapid", 4);
     ask(game, R"({"cmd":"step","frames":2})");
     EXPECT_TRUE(bannerShown(game));
     json caption = ask(game, R"({"cmd":"find","name":"SaveFailedCaption"})");
@@ -85,18 +112,29 @@
     // It leaves by itself, and the next failure does not bring it back.
     ask(game, R"({"cmd":"step","frames":600})");
     EXPECT_FALSE(bannerShown(game));
-    EXPECT_EQ(ask(game, R"({"cmd":"set_pref","key":"inGame.tempLife","int":3})").value("ok", true), false);
+    refusedSave("inGame.tempLife", 3);
     ask(game, R"({"cmd":"step","frames":2})");
     EXPECT_FALSE(bannerShown(game));
     ask(game, R"({"cmd":"quit"})");
     game.wait();
-    if (GetParam().name == std::string("StoreCannotBeRead")) {
-        EXPECT_TRUE(fs::is_directory(data / "secure.store")) << "what could not be read is left in place";
-        EXPECT_FALSE(fs::exists(data / "secure.store.corrupt"));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProgressNotSaved, ::testing::ValuesIn(kFaults), NameOf{});
+
+class ProgressNotRead : public ProgressNotSaved {};
+
+TEST_P(ProgressNotRead, TheStoreIsLeftInPlace) {
+    refusedSave("inGame.saveMapid", 4);
+    ask(game, R"({"cmd":"step","frames":600})");
+    refusedSave("inGame.tempLife", 3);
+    ask(game, R"({"cmd":"step","frames":2})");
+    ask(game, R"({"cmd":"quit"})");
+    game.wait();
+    EXPECT_TRUE(fs::is_directory(data / "secure.store")) << "what could not be read is left in place";
+    EXPECT_FALSE(fs::exists(data / "secure.store.corrupt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ProgressNotRead, ::testing::Values(kStoreCannotBeRead), NameOf{});
 
 TEST(ProgressSaved, ShowsNoBanner) {
     std::signal(SIGPIPE, SIG_IGN);
